The logout tests never cover a run in which the current profile cannot be loaded. Add coverage for that failure: logout must report the reason, print nothing, and leave the refresh token and the stored keys alone, so that a broken configuration causes no partial logout.

The fake CurrentProfile callback builds a Profile unconditionally, with the organization "org" and the refresh token taken from steps.refresh_token. A case can make that profile look signed out, but it cannot make the lookup itself fail. The real CurrentProfileProvider returns a Result, so a failed lookup belongs to the command's contract, and the tests do not exercise it. It matters for logout because the steps that follow revoke a token and delete stored data.

I give Steps a Status called current_profile that defaults to Ok(), and the fake passes its error on with TRY before it builds the profile. This follows the way a case already sets steps.revoke, and the default keeps the existing cases on the path they take today. I considered adding a row to the table in FailuresStopWhereTheyHappen, but that table compares the complete error message. Whether the command adds a prefix to a lookup failure still has to be checked, and I don't want to guess at it. A separate test can require only that the callback's text is part of the message, which holds whether the error is returned unchanged or goes through Wrap.

With the present fake, a run with --s3-credentials /c.ini always gets a profile whose organization is "org", whatever the case sets. With current_profile set to Fail("config file not found"), the callback returns that error instead. The test then expects a failed status whose message contains "config file not found", an empty steps.taken and an empty output.

The message check is there because a failed status alone could also come from something unrelated, such as a rejected flag, and the test would then pass for the wrong reason. I leave out a profile that loads but fails validation. That outcome travels in the error field of CurrentProfileResult rather than in the Result, so it is a different case with its own rules.

@@ -22,6 +22,9 @@
   // One entry per callback call, in call order. The keys entry also carries the path and the
   // organization it received, so the test sees what was passed.
   std::vector<std::string> taken;
+  // Set to a failure to make the lookup of the current profile fail. The lookup is not recorded in
+  // taken.
+  Status current_profile = Ok();
   // Set to empty to make the profile look signed out.
   std::string refresh_token = "rt";
   Result<bool> revoke = true;
@@ -37,6 +40,7 @@
 Outcome Logout(Steps& steps, const Words& args = {}) {
   auto cmd = NewCommand({
       .CurrentProfile = [&]() -> Result<internal::CurrentProfileResult> {
+        TRY(steps.current_profile);
         auto p = std::make_shared<talvo::config::Profile>();
         p->Organization = "org";
         p->User.RefreshToken = steps.refresh_token;
@@ -98,6 +102,19 @@
   EXPECT_EQ(steps.taken, Words{"forget keys /c.ini org"});
 }
 
+// Checks that a failed profile lookup is reported before any step is taken. Only the callback's own
+// text is looked for, so a prefix added by the command does not matter here.
+TEST(LogoutTest, WithoutAProfileNothingIsTouched) {
+  Steps steps;
+  steps.current_profile = Fail("config file not found");
+  auto o = Logout(steps, {"--s3-credentials", "/c.ini"});
+  ASSERT_FALSE(o.status);
+  EXPECT_NE(o.status.error().Message().find("config file not found"), std::string::npos)
+      << o.status.error().Message();
+  EXPECT_EQ(steps.taken, Words{});
+  EXPECT_EQ(o.out, "");
+}
+
 // Each case makes one step fail and expects taken to end at that step. Output stays empty because
 // the success line is printed last and no case answers false to revocation.
 TEST(LogoutTest, FailuresStopWhereTheyHappen) {
